The submarine game's trace leaves out state that it should show. An active plane's entry has no speed, although a submarine's has, and the kept counts of charges and bombs in flight are missing, although those for submarines and planes are there. Two different states can therefore give the same line. Please include all three, counts as `chargesinflight` and `bombsinflight`, without moving the values readers already take by position.

`SubFields` is meant to put the game's state into one object, but it treats similar values differently. The `subs` rows carry `m.speed`, while the `planes` rows stop at the armed flag and never mention `p.speed`. Likewise `SubsAfloat` and `PlanesAloft` are written as `afloat` and `aloft`, while `ChargesInFlight` and `BombsInFlight`, which `SubState` declares right beside them, do not appear. These look like plain omissions. They matter because the trace is how one run is compared with another: `replay_verify.cpp` writes these lines during a replay, and `sub_window_test.cpp` uses `SubTraceLine` as its picture of the state.

Take a plane in slot 1 at (390, 30) with direction 1, two bombs left and armed. With speed 2 its row is `[1,390,30,1,2,1]`, and with speed 3 it is exactly the same. The difference probably shows only once the plane has moved, so the line where two runs part is not the line where the trace parts. With the speed included, the rows become `[1,390,30,1,2,1,2]` and `[1,390,30,1,2,1,3]`. The counts have the same problem. If the only active charge is in slot 4 at (120, 150), `charges` is `[[4,120,150]]` whether `ChargesInFlight` holds 1 or 2. With the new field, the second case reads `"chargesinflight":2` beside a single row.

I write the counts exactly as the game keeps them. Counting the active slots instead would be easy, but it would only repeat what the `charges` and `bombs` arrays already say, and it would hide a counter that no longer matches its table. The rules probably consult these counters when deciding whether something new may be fired or dropped, so the kept value is the useful one. The two fields go directly after `aloft`, which keeps the four counts together.

For the planes I append the speed to the existing row. Placing it after the direction, as the `subs` row does, would look more uniform, but it would shift `bombsLeft` and the armed flag for anyone who indexes into the array. A separate array of speeds would leave the rows alone, but a reader would then have to match the two by slot. At the end of the row, the first six values keep their positions. Code that insists on exactly six values, or compares a whole line with stored text, does notice the change, so any such comparison still has to be checked.

The final object that `shell_run.cpp` builds goes through `SubFields` too, so it gains the same information without further work. An inactive plane slot still yields no row, and a count of zero is written as 0, so both count fields are present on every line. A test should set two planes that differ only in speed and expect different lines, check that the seventh value of the row is the speed, and set each counter to a value that disagrees with its table to confirm that the stored number is what comes out.

@@ -44,13 +44,19 @@
   j["sunk"] = s.SubsSunk;
   j["afloat"] = s.SubsAfloat;
   j["aloft"] = s.PlanesAloft;
+  // Like the two counts above, these are written as the game keeps them, not counted from the
+  // tables, so that a count that has come apart from its table can be seen.
+  j["chargesinflight"] = s.ChargesInFlight;
+  j["bombsinflight"] = s.BombsInFlight;
   j["charges"] = Slots(s.Charges, kActive,
                        [](int i, const auto& c) { return Ints({i, c.x, c.y}); });
   j["subs"] = Slots(s.Subs, kActive, [](int i, const auto& m) {
     return Ints({i, m.x, m.y, m.points, m.direction, m.speed, m.sinking});
   });
+  // A plane's speed stands last, not after its direction as a submarine's does, so that the values
+  // before it keep their places for whoever reads them by position.
   j["planes"] = Slots(s.Planes, kActive, [](int i, const auto& p) {
-    return Ints({i, p.x, p.y, p.direction, p.bombsLeft, p.armed ? 1 : 0});
+    return Ints({i, p.x, p.y, p.direction, p.bombsLeft, p.armed ? 1 : 0, p.speed});
   });
   j["bombs"] = Slots(s.Bombs, kActive,
                      [](int i, const auto& b) { return Json::array({i, b.x, b.y, FixedNumber(b.vx)}); });
